The optimised Warners tests have no exact check of the clauses when a literal weighs more than the bound or when all weights share a common divisor. Pin both down, including that neither takes fresh variables on small inputs, so a needlessly larger encoding gets noticed.

The opening comment says which exact circuits this file covers: weights equal to k, a constant bit in the total, and a total made of the literals themselves. Two simplifications are missing from that list. From the encoder I know that encode_atmostN gives each literal heavier than k a negative unit clause and keeps it out of the adder tree. I also know that normalize divides the remaining weights and k by their greatest common divisor, rounding k down.

Losing either simplification would not necessarily make the encoding wrong. It could still accept exactly the right assignments, just with more variables and clauses, so an equivalence check alone would probably still pass. That is why I compare the exact clause list and top_id, as the neighbouring tests do. I choose weights that reduce to 1, 2 and 4, because their bits never overlap. No adder is then needed, and the expected clauses can be worked out by hand.

For the first case I take literals 1 to 4 with weights 9, 1, 2, 4 and k = 4. The expected clauses are {-1}, {-2, -4} and {-3, -4}, with top_id still 4. For the second I take weights 6, 12, 24. Dividing by 6 gives 1, 2, 4, and every k from 24 to 29 becomes 4, so the clauses must be {-1, -3} and {-2, -3} with top_id 3. Without the division, 6 and 12 would both have bit 2 set, so a half adder would take fresh variables and the top_id check would fail. At present nothing in the list of exact circuits pins either result.

Running the whole range 24 to 29 matters because it also checks the rounding of k, and k = 24 additionally makes the third weight equal to the bound. I print k on failure so that a broken bound is easy to identify. These inputs build no adder, so the equivalence and implication forms should not differ here, and running with equiv set to true is enough. The opening comment has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // Optimised Warners encoding: exact small circuits (weights equal to k, a
 // constant bit in the total, a total made of the literals themselves), the
-// trivial cases, and the two forms' shared variables.
+// literals of weight above k, the weights' common divisor, the trivial
+// cases, and the two forms' shared variables.
 #include <gtest/gtest.h>
 
 #include "encodings/warnersoptenc.hpp"
@@ -52,6 +53,24 @@
   EXPECT_EQ(t.im.top_id, 3);
 }
 
+TEST(WarnersOptEnc, LiteralsAboveKStayOutOfTheTotal) {
+  Target t(4);
+  encode(t, {1, 2, 3, 4}, {9, 1, 2, 4}, 4, true);
+  // Literal 1 is fixed false; the total is made of the other three.
+  EXPECT_EQ(t.clauses(), (Clauses{{-1}, {-2, -4}, {-3, -4}}));
+  EXPECT_EQ(t.im.top_id, 4);
+}
+
+TEST(WarnersOptEnc, CommonDivisorLeavesWeightsAndBound) {
+  // Divided by 6 the weights are 1, 2 and 4, and each of these k is 4.
+  for (long long k = 24; k < 30; ++k) {
+    Target t(3);
+    encode(t, {1, 2, 3}, {6, 12, 24}, k, true);
+    EXPECT_EQ(t.clauses(), (Clauses{{-1, -3}, {-2, -3}})) << k;
+    EXPECT_EQ(t.im.top_id, 3) << k;
+  }
+}
+
 TEST(WarnersOptEnc, TrivialCases) {
   Target a(3), b(3), c(3);
   encode(a, {1, 2, 3}, {2, 3, 4}, 8, true);
